The fallback transport tests repeat themselves where they send messages and check answers. Two tests hand messages to the bridge with their own copy of the clear, send and drain steps. The test of unreadable messages declares a separate JSON variable for nearly every broken message, far from the row that says what it should produce. The large-error and channel-fetch tests check the script count and then the script, although one comparison says both. Please simplify these places so that each case reads in one spot, with every input and expected script unchanged and no check weakened.

The fixture already has a short way to send a fallback text. `post(text)` clears the recorded scripts, hands the stamped text to the bridge under the label "main", drains the main thread and returns the scripts. The trouble is that this sequence is tied to `webview->stamped(text)`, so a test that needs a different stamp cannot use it.

The case of a document that was never announced shows the result. It builds its own `shell::HostMessage` with the token "never-announced", so it has to spell out the clear, the call, the drain and the check by hand. If it forgot the clear, scripts left from an earlier post could make the check fail. If it forgot the drain, the check could pass before the bridge had done its posted work.

The natural split is therefore between delivering a message and stamping a text. I add `deliver`, which takes a `shell::HostMessage` and performs the four steps, and `post(text)` becomes a call of it with `webview->stamped(text)`. The parameter type is the one that `handleFallbackMessage` takes, so whatever the bridge accepts today can go through the helper. I name the parameter `posted`, because the fixture already has a static function called `message`.

One detail of order changes inside `post`. The text is now stamped before the recorded scripts are cleared, whereas today it is stamped after. Stamping only has to describe the sending document, so it very probably does not depend on the recorded scripts, and I see no way for a test to notice the difference.

With `deliver` in place, the never-announced case becomes a single expectation that the returned scripts are empty. The message keeps the same token, the same local origin and the same echo command with payload 1. That matters because the token has to be the only thing wrong with it; otherwise the refusal could have another cause.

The test for a web view that is gone repeats the same steps, although it needs nothing special. Both of its messages carry the ordinary stamp, so `post` fits them directly. Today it sends the echo command and "garbage", drains once and then looks at the scripts. I turn this into two expectations, one for each message.

This does change the timing slightly, since the first message is now fully processed before the second one is sent. I consider that acceptable and a little better, because a failure then says which of the two messages produced a script. The clear inside `deliver` hides nothing between them, as the scripts of the first message are returned and checked before the second is sent. The session has ended before either message, so neither relies on the other being queued alongside it.

The test of unreadable messages has a different kind of repetition. Six variables start from `message("x", 1)` and then have one field erased or overwritten, and two more are built with bad options. The table further down refers to them by names such as `negative` and `fraction`, so a reader has to go back up to learn which field is negative and which is a fraction. The row for `fraction` expects the console rather than the error callback, and that only makes sense once one knows that the broken field is `error` itself.

I replace the six with two local lambdas, `with` and `without`, which return the text of a good message with one field replaced or left out. The row then reads `with("error", 1.5)` next to `console`, and the reason is plain. They stay local to this test because it is the one that breaks messages on purpose, and the fixture does not need to offer that to the others.

The texts themselves must not change. For the negative callback, the present code takes the message for command "x", sets `callback` to -1 and calls `dump()` in the table; `with("callback", -1)` performs the same three steps on the same starting message. For the missing payload, `without("payload")` erases the same key and dumps the rest. The two messages with bad options move into their rows as direct calls of `message` with the same arguments. The deeply nested one keeps its variable, because it is filled by a loop and does not fit a row.

In the same place, `errorCallback` writes out the start of the callback script, although the constant `kRun` already holds it and `run` builds its scripts from it. I form it from `kRun` and "22, ", which gives the same string as today, `window.__BRIDGE_INTERNALS__.runCallback(22, `. The loop goes on comparing against that prefix followed by a quote, so the check is exactly as strict as before.

The large-error and channel-fetch tests first assert that there is one script and then compare `scripts[0]`. Comparing the whole returned vector with a vector holding the one expected script says both at once, and the last check of the channel-fetch test already does this. For size 10241 the expected script is still `JSON.parse` around an array with 10234 letters, on callback 22, and for size 10240 it is still the plain array with 10233 letters. If the page got no script or two scripts, the present code fails on the size and the new comparison fails on the vectors, which prints what actually arrived.

A failed size assertion stops the test today, while the new comparison lets it continue. That is safe here, because these comparisons no longer index into the vector. In the channel-fetch test, the second fetch is now sent even when the first one answered wrongly, and its expectation of "data not found" is still checked by itself. I considered a helper that wraps the expected vector, but the tests already write `std::vector<std::string>{run(...)}`, and a second spelling of the same thing would add a name without removing much. I do keep the size assertion in the loop over unreadable messages, since that code goes on to parse a part of `scripts[0]`.

Since this only touches tests, the tests themselves are what pins it down. The rows for unreadable messages have to stay the same in number, order and expected text, the two sizes around the `JSON.parse` boundary have to stay at 10241 and 10240, and the silent cases still have to expect an empty list. No new include is needed, because the lambdas and the helper use only types and functions that these tests already work with.

@@ -15,12 +15,16 @@
     m["__BRIDGE_INVOKE_KEY__"] = kKey;
     return m;
   }
-  // Posts one fallback text and returns the scripts the page got.
-  std::vector<std::string> post(const std::string& text) {
+  // Hands one host message to the bridge and returns the scripts the page got.
+  std::vector<std::string> deliver(shell::HostMessage posted) {
     webview->scripts.clear();
-    bridge->handleFallbackMessage(shell::Label{"main"}, webview->stamped(text));
+    bridge->handleFallbackMessage(shell::Label{"main"}, std::move(posted));
     main.drain();
     return webview->scripts;
+  }
+  // The same for a fallback text, stamped as the web view stamps it.
+  std::vector<std::string> post(const std::string& text) {
+    return deliver(webview->stamped(text));
   }
   std::vector<std::string> post(std::string_view command, Json payload, Json options = nullptr) {
     return post(message(command, std::move(payload), std::move(options)).dump());
@@ -90,14 +94,11 @@
 }
 
 TEST_F(FallbackTest, LargeErrorArrayIsPassedThroughJsonParse) {
-  auto scripts = post("plugin:test|error_of_size", {{"size", 10241}});
-  ASSERT_EQ(scripts.size(), 1u);
-  const std::string expected =
-      run(22, "JSON.parse('[\"\\'\\\\\\\\" + std::string(10241 - 7, 'a') + "\"]')");
-  EXPECT_EQ(scripts[0], expected);
-  scripts = post("plugin:test|error_of_size", {{"size", 10240}});
-  ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(scripts[0], run(22, "[\"'\\\\" + std::string(10240 - 7, 'a') + "\"]"));
+  EXPECT_EQ(post("plugin:test|error_of_size", {{"size", 10241}}),
+            std::vector<std::string>{
+                run(22, "JSON.parse('[\"\\'\\\\\\\\" + std::string(10241 - 7, 'a') + "\"]')")});
+  EXPECT_EQ(post("plugin:test|error_of_size", {{"size", 10240}}),
+            std::vector<std::string>{run(22, "[\"'\\\\" + std::string(10240 - 7, 'a') + "\"]")});
 }
 
 TEST_F(FallbackTest, ChannelFetchThroughTheFallbackIsAnsweredDirectly) {
@@ -111,50 +112,47 @@
       << scripts[0];
 
   const Json fetchOptions = {{"headers", {{"Bridge-Channel-Id", dataId}}}};
-  scripts = post("plugin:__BRIDGE_CHANNEL__|fetch", nullptr, fetchOptions);
-  ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(scripts[0], run(11, "JSON.parse('" + jsonArrayOfSize(20000) + "')"));
-  scripts = post("plugin:__BRIDGE_CHANNEL__|fetch", nullptr, fetchOptions);
-  EXPECT_EQ(scripts, std::vector<std::string>{run(22, "\"data not found\"")});
+  EXPECT_EQ(post("plugin:__BRIDGE_CHANNEL__|fetch", nullptr, fetchOptions),
+            std::vector<std::string>{run(11, "JSON.parse('" + jsonArrayOfSize(20000) + "')")});
+  EXPECT_EQ(post("plugin:__BRIDGE_CHANNEL__|fetch", nullptr, fetchOptions),
+            std::vector<std::string>{run(22, "\"data not found\"")});
 }
 
 // A message that cannot be read is refused with the reader's text: on its error callback when it
 // carries the right key and names one, else on the console (no callback runs). The key is
 // looked at first, so a message without one is refused for that whatever else is wrong.
 TEST_F(FallbackTest, UnreadableMessagesAreRefusedWithTheReadersText) {
-  Json noCommand = message("x", 1);
-  noCommand.erase("cmd");
-  Json negative = message("x", 1);
-  negative["callback"] = -1;
-  Json fraction = message("x", 1);
-  fraction["error"] = 1.5;
-  Json noPayload = message("x", 1);
-  noPayload.erase("payload");
-  Json noKey = message("x", 1);
-  noKey.erase("__BRIDGE_INVOKE_KEY__");
-  Json numberKey = message("x", 1);
-  numberKey["__BRIDGE_INVOKE_KEY__"] = 7;
-  Json badHeaders = message("x", 1, {{"headers", {{"A", 1}}}});
-  Json badFlag = message("x", 1, {{"customProtocolIpcBlocked", "yes"}});
+  // The text of a good message with one field replaced, or left out.
+  const auto with = [](const std::string& field, Json value) {
+    Json m = message("x", 1);
+    m[field] = std::move(value);
+    return m.dump();
+  };
+  const auto without = [](const std::string& field) {
+    Json m = message("x", 1);
+    m.erase(field);
+    return m.dump();
+  };
   Json tooDeep = message("x", Json::array());
   Json* inner = &tooDeep["payload"];
   for (int i = 0; i < 200; ++i) inner = &inner->emplace_back(Json::array());
   const std::string console = "console.error(";
-  const std::string errorCallback = "window.__BRIDGE_INTERNALS__.runCallback(22, ";
+  const std::string errorCallback = std::string(kRun) + "22, ";
   const std::vector<std::tuple<std::string, std::string, std::string>> shapes = {
       {"not json", console, "[json.exception.parse_error.101]"},
       {"[]", console, "missing field `__BRIDGE_INVOKE_KEY__`"},
-      {noKey.dump(), console, "missing field `__BRIDGE_INVOKE_KEY__`"},
-      {numberKey.dump(), console,
+      {without("__BRIDGE_INVOKE_KEY__"), console, "missing field `__BRIDGE_INVOKE_KEY__`"},
+      {with("__BRIDGE_INVOKE_KEY__", 7), console,
        "invalid value for field `__BRIDGE_INVOKE_KEY__`: expected a string"},
-      {noCommand.dump(), errorCallback, "missing field `cmd`"},
-      {negative.dump(), errorCallback,
+      {without("cmd"), errorCallback, "missing field `cmd`"},
+      {with("callback", -1), errorCallback,
        "invalid value for field `callback`: expected an unsigned 32-bit integer"},
-      {fraction.dump(), console,
+      {with("error", 1.5), console,
        "invalid value for field `error`: expected an unsigned 32-bit integer"},
-      {noPayload.dump(), errorCallback, "missing field `payload`"},
-      {badHeaders.dump(), errorCallback, "invalid value for header `A`: expected a string"},
-      {badFlag.dump(), errorCallback,
+      {without("payload"), errorCallback, "missing field `payload`"},
+      {message("x", 1, {{"headers", {{"A", 1}}}}).dump(), errorCallback,
+       "invalid value for header `A`: expected a string"},
+      {message("x", 1, {{"customProtocolIpcBlocked", "yes"}}).dump(), errorCallback,
        "invalid value for field `customProtocolIpcBlocked`: expected a boolean"},
       {tooDeep.dump(), errorCallback, "JSON nested deeper than 128 levels is not accepted"},
   };
@@ -185,13 +183,10 @@
   // A document replaced since it posted, or one never announced, is answered nothing at all.
   session->documentGone(selvaro::testing::documentOf("main"));
   EXPECT_TRUE(post("plugin:test|echo", 1).empty());
-  webview->scripts.clear();
-  bridge->handleFallbackMessage(
-      shell::Label{"main"},
-      shell::HostMessage{
-          {"never-announced"}, std::string(kLocalOrigin), message("plugin:test|echo", 1).dump()});
-  main.drain();
-  EXPECT_TRUE(webview->scripts.empty());
+  EXPECT_TRUE(deliver(shell::HostMessage{{"never-announced"},
+                                         std::string(kLocalOrigin),
+                                         message("plugin:test|echo", 1).dump()})
+                  .empty());
 }
 
 TEST_F(FallbackTest, AsyncAnswersAreEvaluatedOnTheMainThread) {
@@ -254,11 +249,8 @@
 
 TEST_F(FallbackTest, GoneWebViewIsIgnored) {
   bridge->endSession(shell::Label{"main"});
-  bridge->handleFallbackMessage(shell::Label{"main"},
-                                webview->stamped(message("plugin:test|echo", 1).dump()));
-  bridge->handleFallbackMessage(shell::Label{"main"}, webview->stamped("garbage"));
-  main.drain();
-  EXPECT_TRUE(webview->scripts.empty());
+  EXPECT_TRUE(post("plugin:test|echo", 1).empty());
+  EXPECT_TRUE(post("garbage").empty());
 }
 
 }  // namespace
